On the My Programs page, changing the show-unavailable choice clears the tick of a program that only now appears in the list, even when the saved job includes it. Such a program should keep the saved job's tick, so it does not silently drop out of the selection. Programs already listed keep the user's ticks.

OnShowUnavailable collects the names of the ticked rows, refills the list through FillBackupData, and then sets every row that is in one of the two plain states according to whether its name is in ticked. That treats "not in ticked" as "the user cleared it". The conclusion only holds for rows that were in the list before the refill. A row that the refill brings in was not in the list when the ticks were collected, so its absence from ticked says nothing, yet it still gets CHECK_OP_UNCHECK.

Suppose "Alpha" is listed and ticked, "Gamma" is unavailable and hidden, and the saved job ticks both. When the user chooses to show unavailable programs, the refill should give "Gamma" state 2, since it takes its ticks from the saved job. At present ticked holds just "Alpha", so bTicked is FALSE for "Gamma" and its tick is cleared. With the names of all previously listed rows also at hand, "Gamma" is recognised as new and stays at 2. If "Beta" was listed and the user had cleared it while the saved job ticks it, it is found among the earlier names but not in ticked, so it is cleared both today and afterwards.

Only ever adding ticks and never clearing them would be shorter, but it would bring "Beta" back against the user's choice. I also considered remembering only the rows in kUncheckedState. However, a row that reported some other state before the refill and a plain one after it is cleared today, and it would then behave differently. Recording every listed name avoids that. The comparison stays by name and ignores case, as for the ticks, because row numbers shift when programs are shown or hidden.

The comment with the "Alpha" and "Beta" example needs to say that both were listed before, as it would otherwise be wrong for a new row. A test should use a saved job that ticks an unavailable program, turn the choice on, and expect that row to be ticked. It should also clear a listed program that the job ticks and expect it to stay cleared after the same click. When the choice is turned off, the rows that remain were all listed before, so they should come out as they do now.

@@ -344,11 +344,15 @@
         // The refill takes the ticks from the saved job; the user's ticks of
         // this visit must survive a mere change of what is shown.
         CStringArray ticked;
+        // All names listed before the refill, ticked or not.
+        CStringArray listed;
         // Ticks are remembered by the name in column 0, not by row number, since showing or hiding
         // programs shifts the rows.
         for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
+            const CString name = m_pList->GetItemText(nRow, 0);
+            listed.Add(name);
             if (m_pList->GetCheck(nRow) == kCheckedState)
-                ticked.Add(m_pList->GetItemText(nRow, 0));
+                ticked.Add(name);
         }
         theBackupManager.m_DataMyPrograms.FillBackupData(m_pList->m_hWnd, m_bShowUnavailable);
         for (int nRow = 0; nRow < m_pList->GetItemCount(); ++nRow) {
@@ -356,12 +360,19 @@
             // Rows in neither of the two plain states are left as the fill made them.
             if (nState != kCheckedState && nState != kUncheckedState)
                 continue;
+            const CString name = m_pList->GetItemText(nRow, 0);
+            BOOL bListed = FALSE;
+            for (INT_PTR i = 0; i < listed.GetSize() && !bListed; ++i)
+                bListed = listed[i].CompareNoCase(name) == 0;
+            // The user had no say yet about a row that has just appeared: the saved job decides.
+            if (!bListed)
+                continue;
             BOOL bTicked = FALSE;
             for (INT_PTR i = 0; i < ticked.GetSize() && !bTicked; ++i)
-                bTicked = ticked[i].CompareNoCase(m_pList->GetItemText(nRow, 0)) == 0;
-            // Sets both ways, so the user's choice overrides the saved job. If only "Alpha" was
-            // ticked and the refill ticks "Beta", "Alpha" is ticked again and "Beta" is cleared.
-            // Case is ignored in the comparison.
+                bTicked = ticked[i].CompareNoCase(name) == 0;
+            // Sets both ways, so the user's choice overrides the saved job. If "Alpha" and "Beta"
+            // were listed, only "Alpha" was ticked and the refill ticks "Beta", "Alpha" is ticked
+            // again and "Beta" is cleared. Case is ignored in the comparison.
             m_pList->SetCheck(nRow, bTicked ? CCheckListCtrl::CHECK_OP_CHECK : CCheckListCtrl::CHECK_OP_UNCHECK);
         }
     }
